The start-up probe prints a single number, the moment the first frame or the bare load is reached. When the game comes out slower than the bare run, or either one gets slower, that number does not say where the time went: opening the window, the sound device, a particular sound or sheet, or the game's own launch. Please let a run be started with `--stages` after the mode, so that it also prints when each stage was reached and how long that stage took. Runs without it must print what they print today.

Today `report` is the only place where the probe writes a result, and it writes one line: `first_frame_ms` followed by a clock time. In `bare` that line comes after the window or off-screen surface, the sound device, the music, the effects, the sheets and the font. In the game run it comes from the scheduler callback that `makeGameAndWatcher` installs. The work in between leaves no trace, so a slower total cannot be attributed to anything without a profiler or temporary prints.

What I want is a breakdown on request. The probe already has the right clock in `monotonicMs`, and `bare` already runs its steps one after another, so the boundaries between the stages are there to be noted. I add a small `mark` function that records a name and a time. `report` then prints the recorded stages ahead of its usual line.

The stages are collected in memory and printed only at the end. Printing each one as it happens would put terminal or pipe writes inside the very interval being measured, and `report` also flushes. With the collected form, an enabled run pays for a clock read and a vector append per stage, which is tiny next to opening a window or decoding a file. A disabled run still does the clock read, because it is the default argument of `mark`, but it stores nothing.

Each line carries two numbers: the absolute time and the time since the previous stage. The absolute time is on the same clock as `first_frame_ms`, so whoever started the process can subtract the same starting point from both. The difference is what a person wants to read first. The `main` stage has no predecessor, so its difference is 0.000. The time from process creation to `main` is not something the probe can know, and only the caller can work it out from the absolute value.

The last stage should agree exactly with the reported result. If I called `mark("font")` and then `report(monotonicMs())`, the clock would be read twice and the two values could differ slightly, which would look like an unexplained remainder. So `bare` reads the clock once into `loaded` and passes it to both functions, and the scheduler callback does the same with `now`. This also makes a simple invariant: the time on the final `stage_ms` line equals the `first_frame_ms` value.

In `bare` I mark each sound and each sheet by its file name and not as one block per kind. The loops are already per file, the names are at hand, and one large sheet or music file is precisely the sort of thing a breakdown should expose. The search for a sound through `found` falls inside that sound's own stage, and setting the resource root and search paths falls inside the sound device's stage. Both seem acceptable, since they are work done for what follows.

Two of the stages can turn out in two ways, and the name should say which. `GameWindow::open` returns null without a display, and `bare` then uses an off-screen surface, so the stage is called `window` or `offscreen`. `openSoundDevice` returns false and leaves the null backend in place when the machine has no sound device, and the present code ignores that result. I use it to choose between `sound_device` and `no_sound_device`, because with the null backend the sound stages say nothing about real loading. The result has to go into a variable before `mark` is called. The order in which function arguments are evaluated is not fixed, so calling `openSoundDevice` inside the argument list could let the default clock read happen before the device is opened.

The game run offers fewer places to note, because the launcher does most of the work. `launcher::launch` calls `makeApplication` after the settings, the window and the start of the JVM thread, so the entry to `makeGameAndWatcher` is a natural boundary, which I name `launcher`. The return of `spokeGameInit` is the next one, `game_object`. The watcher's callback gives `frame_0`, and the step up to it covers the game's own launch. The JVM runs on a thread of its own, so it may still be starting when `launcher` is marked. Splitting further would mean changing the launcher, which is out of proportion here.

Take a bare run whose clock reads 81200.000 at `main`, 81245.500 once the window is open and 81530.250 when the font is there. At present it prints only `first_frame_ms 81530.250`. With `--stages` it starts with `stage_ms main 81200.000 0.000` and `stage_ms window 81245.500 45.500`, goes on through the sound device, the sounds and the sheets, and reaches a `font` line that carries 81530.250. The line `first_frame_ms 81530.250` follows. Without the option, `gStages` stays empty, the loop does not run, and the output is the one line as before.

The argument check must stay as strict as it is. Today anything but exactly one argument equal to `bare` or `game` ends in the usage text and status 2. I accept a third `argv` entry only when it is `--stages`, so `bare --stage` is still refused, and so is `--stages bare`, where the mode does not come first. The usage text gains the option, and that is the one message that differs for someone who calls the probe wrongly.

A bare run that fails, for instance because a sheet does not load, returns 1 before it gets to `report`, so it prints no stages. I leave it so: the message on stderr already names the file, and a partial breakdown could be mistaken for a finished measurement.

A check should pin down that `bare` alone prints no `stage_ms` line. With `--stages`, the times should never decrease, the first step should be 0.000, and the last stage should match `first_frame_ms`. A bare run should show eight sound names and three sheet names between the sound device and the font, while a game run should show `main`, `launcher`, `game_object` and `frame_0` in that order. Whatever reads the result today probably looks for `first_frame_ms`, and that line keeps its name and format in both cases.

@@ -9,6 +9,16 @@
 //   first_frame_probe bare  the same window (or off-screen surface) and sound device, the three
 //                           shared sheets, the font and the eight sounds: the time when they
 //                           are loaded
+//
+// With --stages after the mode, a line for each stage comes before that time:
+//
+//   stage_ms <name> <time> <time since the stage before>
+//
+// The times are on the same clock, each taken when its stage was over; the last one is the time
+// reported. The stages of a game run: main, launcher (its window and the rest of the host, up to
+// the making of the game), game_object, frame_0 (the game's launch). Those of a bare run: main,
+// window or offscreen, sound_device or no_sound_device, each sound and sheet by its file name,
+// font.
 #include "audio/AudioEngine.h"
 #include "base/ResourcePaths.h"
 #include "launcher/GameWindow.h"
@@ -53,7 +63,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stage of the start-up and the time at which it was over.
+struct Stage {
+    std::string name;
+    double ms;
+};
+
+bool gStagesWanted = false;
+// Kept until the report, so that no printing falls within the time measured.
+std::vector<Stage> gStages;
+
+// Notes that a stage is over, when the stages are asked for.
+void mark(const std::string& name, double ms = monotonicMs()) {
+    if (gStagesWanted) gStages.push_back({name, ms});
+}
+
+// Prints the stages noted, if any, then the time the run is about.
 void report(double ms) {
+    // The first stage has none before it: the probe does not know when its process started.
+    double before = gStages.empty() ? ms : gStages.front().ms;
+    for (const Stage& stage : gStages) {
+        std::printf("stage_ms %s %.3f %.3f\n", stage.name.c_str(), stage.ms, stage.ms - before);
+        before = stage.ms;
+    }
     std::printf("first_frame_ms %.3f\n", ms);
     std::fflush(stdout);
 }
@@ -71,30 +103,39 @@
     std::unique_ptr<spoke::SdlRenderer> surface;
     if (!window) surface = spoke::SdlRenderer::createOffscreen(kFrameWidth, kFrameHeight);
     if (!window && !surface) return 1;
+    mark(window ? "window" : "offscreen");
     // The asset folder the launcher uses when none is given.
     spoke::ResourcePaths::shared().setRoot(BENCH_ASSETS);
     spoke::ResourcePaths::shared().setSearchPaths(kSearchPaths);
     spoke::AudioEngine& audio = spoke::AudioEngine::shared();
-    audio.openSoundDevice();
+    // Without a device the sounds are not really loaded: the stage's name says so.
+    const bool hasDevice = audio.openSoundDevice();
+    mark(hasDevice ? "sound_device" : "no_sound_device");
     for (const std::string& music : kMusic) {
         if (!found(music)) return 1;
         audio.preloadMusic(music);
+        mark(music);
     }
     for (const std::string& effect : kEffects) {
         if (!found(effect)) return 1;
         audio.preloadEffect(effect);
+        mark(effect);
     }
     for (const std::string& sheet : kSheets) {
         if (!spoke::SpriteFrameCache::shared().addSheet(sheet)) {
             std::fprintf(stderr, "first_frame_probe bare: the sheet %s did not load\n", sheet.c_str());
             return 1;
         }
+        mark(sheet);
     }
     if (!spoke::FontCache::shared().atlas(kFont, kFontPixels)) {
         std::fprintf(stderr, "first_frame_probe bare: the font %s did not open\n", kFont);
         return 1;
     }
-    report(monotonicMs());
+    // One reading for both, so that the last stage ends at the time reported.
+    const double loaded = monotonicMs();
+    mark("font", loaded);
+    report(loaded);
     return 0;
 }
 
@@ -102,12 +143,18 @@
 
 // The game's own start-up, and a watcher on the scheduler that notes when frame 0 is drawn.
 void makeGameAndWatcher() {
+    // The launcher calls this once its window and the rest of the host are set up.
+    mark("launcher");
     spokeGameInit();
+    mark("game_object");
     gWatcher = spoke::Node::create();
     gWatcher->retain();
     gWatcher->onEnterStage();
-    spoke::Scheduler::shared().schedule(gWatcher, "first frame", 0, true,
-                                        [](float) { report(monotonicMs()); });
+    spoke::Scheduler::shared().schedule(gWatcher, "first frame", 0, true, [](float) {
+        const double now = monotonicMs();
+        mark("frame_0", now);
+        report(now);
+    });
 }
 
 int game() {
@@ -123,8 +170,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return bare();
-    if (argc == 2 && std::strcmp(argv[1], "game") == 0) return game();
-    std::fprintf(stderr, "usage: first_frame_probe game|bare\n");
+    gStagesWanted = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc == 2 || gStagesWanted) {
+        mark("main");
+        if (std::strcmp(argv[1], "bare") == 0) return bare();
+        if (std::strcmp(argv[1], "game") == 0) return game();
+    }
+    std::fprintf(stderr, "usage: first_frame_probe game|bare [--stages]\n"
+                         "  --stages  print when each stage was over and how long it took, too\n");
     return 2;
 }
